Two memory tests for a gateway's outgoing queue can pass without the limit being tested. With a node that is down, the queue is inspected only after the largest messages, so overflow by message count goes unnoticed. With a node that hangs, nothing shows that it hung or that its queue filled. Both tests should fail when their overload does not happen.

The test with the node that is down sends three sizes in turn, 100, 2000 and 65535 bytes, but reads the link's status once, after the loop. By then the queue holds only what the last size left there. The sizes reach different limits: GatewayOptions allows 65536 messages and 16 MiB per queue, where each message counts 16 bytes besides its payload. Small messages reach the count first, and the final status says nothing about that.

For size 100 the loop sends 64 MiB / 1000, which is 67108 messages, or 7784528 bytes with the 16 bytes each. That is far below 16 MiB, so only the count can cause drops. If the gateway ignored the count, all 67108 messages would wait. The present checks would still pass, because the later sizes push the small messages out and the byte limit holds at the end. With a check after each size, `waiting` may be at most 65536, so at least 1572 messages must have been dropped as QueueFull. The accounting equation then has to hold for that state too. I also compare the QueueFull count with its value after the previous size, so that each size is known to overflow the queue.

The test with the node that hangs has a weaker basis still. It asserts only upper limits on `waitingBytes` and on the peak. If the other gateway kept running after SIGSTOP and confirmed everything, `waitingBytes` would be 0 and both assertions would pass. The 33554 messages of 2000 bytes count as 67644864 bytes, so a node that really hangs must leave the queue full. I therefore expect `confirmed` to be 0, since the node stops before anything is sent to it, and `waitingBytes` to be at least 16777216 - 2016. All messages have the same size, and the queue should drop no more than it must, so it stays within one message of its limit. A lower limit for the peak, as the first test already has, shows that the measurement sees this queue.

I considered only adding lower limits for the peak, but memory is a coarse measure: it would not reveal a missing count limit, and it would not say whether the node had confirmed anything. The link's counters answer both questions directly. I keep the existing upper limits and the lower limit of `queueLimit - 65551` after the last size. That one cannot move into the loop, because 65536 small messages stay well below it.

The accounting in the hanging case leaves out PeerRestarted and Unconfirmed on purpose: the stopped gateway is still the same life, so neither reason should apply even if the link is declared silent meanwhile. The count limit relies on the gateway process using the default options, which probably holds, since the byte limit used here equals the default as well. A trace with the payload size tells which of the three rounds failed.

@@ -66,14 +66,22 @@
     nodes.start(0);
     const PeakMemory peak(nodes.pid(0));
 
+    // Small messages are too many by count, the others by bytes.
+    constexpr std::size_t queueMessages = 65536;
+    std::uint64_t droppedBefore = 0;
     for (const std::size_t size : {std::size_t{100}, std::size_t{2000}, std::size_t{65535}}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
         send(nodes, 1, receiverCpid, static_cast<std::uint32_t>(64 * mebi / std::max<std::size_t>(size, 1000)), size);
-    }
-
-    const LinkStatus link = nodes.net().link(0, 1);
-    EXPECT_LE(link.waitingBytes, queueLimit);
-    EXPECT_GE(link.waitingBytes, queueLimit - 65551);
-    EXPECT_EQ(link.accepted, link.waiting + link.dropped[DropReason::QueueFull]);
+
+        const LinkStatus link = nodes.net().link(0, 1);
+        EXPECT_LE(link.waiting, queueMessages);
+        EXPECT_LE(link.waitingBytes, queueLimit);
+        EXPECT_EQ(link.accepted, link.waiting + link.dropped[DropReason::QueueFull]);
+        EXPECT_GT(link.dropped[DropReason::QueueFull], droppedBefore); // or the queue was not full
+        droppedBefore = link.dropped[DropReason::QueueFull];
+    }
+
+    EXPECT_GE(nodes.net().link(0, 1).waitingBytes, queueLimit - 65551);
     EXPECT_LE(peak.growth(), withGaps(queueLimit) + firstUse);
     EXPECT_GE(peak.growth(), queueLimit - mebi); // or it is not what is measured
 }
@@ -109,10 +117,16 @@
     const PeakMemory peak(nodes.pid(0));
     nodes.gateway(1).signal(SIGSTOP);
 
-    send(nodes, 1, receiverCpid, static_cast<std::uint32_t>(64 * mebi / 2000), 2000);
-
-    EXPECT_LE(nodes.net().link(0, 1).waitingBytes, queueLimit);
+    constexpr std::size_t size = 2000;
+    send(nodes, 1, receiverCpid, static_cast<std::uint32_t>(64 * mebi / size), size);
+
+    const LinkStatus link = nodes.net().link(0, 1);
+    EXPECT_EQ(link.confirmed, 0U); // or it does not hang
+    EXPECT_EQ(link.accepted, link.waiting + link.dropped[DropReason::QueueFull]);
+    EXPECT_LE(link.waitingBytes, queueLimit);
+    EXPECT_GE(link.waitingBytes, queueLimit - (size + 16)); // full but for one message
     EXPECT_LE(peak.growth(), withGaps(queueLimit + inFlight) + firstUse);
+    EXPECT_GE(peak.growth(), queueLimit - mebi); // or it is not what is measured
     nodes.gateway(1).signal(SIGCONT);
 }
 
